The test of long texts in the structure file reads the saved file back but compares only the number of characters of the centre offset. A load that garbles that text, or spills part of it into the texts after it, would still pass. The lengths tried also stop at 255, where the high byte of the 16-bit length is zero. The test should catch these faults, because saved structures depend on this format.

LongTextsInTheStructureFileTakeTheEscapedLength checks the writing side properly: it builds the expected bytes in mong and compares them with the whole saved file. The reading side is much weaker. After OnClickedOpenKetcaumat the only check is that doc.lechtam.length() equals c.dai. The text is also one letter repeated, so even a comparison of its contents would not notice units that are out of order.

The table has a second gap. For 255 the prefix ends in FF 00, so the high byte of the 16-bit length is zero. Code that stores only the low byte and always writes zero after it produces the right bytes for both present cases. A length of 256 is the first that needs the high byte: after the FF escape the two bytes must be 00 01. Under the present lines that fault passes unnoticed, whereas the new row expects FF FE FF FF 00 01 and fails if the last byte is zero. The low-byte-first order is not a guess, because the 255 row already fixes it.

For the contents I use a text that runs from a to z and starts again, made by a small helper beside docTep. Suppose a load returns 254 units but starts one unit late and takes one foreign unit at the end. The present lines see 254 and accept it. With the new text the first letter is b instead of a, and comparing doc.lechtam.toUtf8() with the letters that were saved shows the difference. The expected bytes in mong have to follow the same letters, each followed by a zero byte, so the loop over 'x' becomes a loop over the text.

The other 28 texts of the file also need a check after the load, because a wrong length in the first text could push its remainder into them. I could compare members of the form one by one, but that would tie this test to a list of names and their order in the file. Saving the loaded form again to a second file and comparing it with mong covers them without naming any, since the expected bytes already hold 28 empty texts. This relies on a load leaving empty texts empty, which is probably so because exchangeKetcaumat only stores or loads the texts. One limit remains: those texts are empty in a new form too, so a load that stopped right after the first text would not be noticed here.

The existing length check stays in front of the new ones, since it gives the shortest message when only the count is wrong. The second file gets its own name, so the bytes compared at the end cannot be left over from the first save. I do not go near the top of the 16-bit range, because nothing in this test says what the format does there.

@@ -51,6 +51,13 @@
         return ra;
     }
 };
+
+// n letters, a to z over and over: a text read one unit off does not equal it.
+std::string chuoiDai(std::size_t n) {
+    std::string ra;
+    for (std::size_t k = 0; k < n; ++k) ra += static_cast<char>('a' + k % 26);
+    return ra;
+}
 
 std::string docTep(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -84,21 +91,29 @@
 }
 
 // The first text of the file is the centre offset: its length decides the
-// prefix, one byte up to 254 units and the 0xFF escape with 16 bits from 255.
+// prefix, one byte up to 254 units and the 0xFF escape with 16 bits from 255,
+// the low byte first; 256 is the first length that needs the high one. The
+// file read back gives the text itself, and saved again the same bytes.
 TEST_F(HopThoaiTracNgang, LongTextsInTheStructureFileTakeTheEscapedLength) {
     const struct {
         std::size_t dai;
         std::string dau;
-    } ca[] = {{254, std::string("\xFF\xFE\xFF\xFE", 4)}, {255, std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6)}};
+    } ca[] = {{254, std::string("\xFF\xFE\xFF\xFE", 4)},
+              {255, std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6)},
+              {256, std::string("\xFF\xFE\xFF\xFF\x00\x01", 6)}};
     for (const auto& c : ca) {
         SCOPED_TRACE(c.dai);
         const auto tep = lvtest::processTempDir() / ("dai" + std::to_string(c.dai) + ".mat");
+        const std::string chu = chuoiDai(c.dai);
         htF3F4nhapsuatracngang e;
-        e.lechtam = Str(std::string(c.dai, 'x').c_str());
+        e.lechtam = Str(chu.c_str());
         ui_.answerFile(Str(tep.string()));
         e.OnClickedSaveKetcaumat();
         std::string mong = c.dau;
-        for (std::size_t k = 0; k < c.dai; ++k) mong += std::string("x\0", 2);
+        for (const char k : chu) {
+            mong += k;
+            mong += '\0';
+        }
         for (int k = 2; k <= 29; ++k) mong += std::string("\xFF\xFE\xFF\x00", 4);
         EXPECT_EQ(docTep(tep), mong);
 
@@ -106,6 +121,13 @@
         ui_.answerFile(Str(tep.string()));
         doc.OnClickedOpenKetcaumat();
         EXPECT_EQ(doc.lechtam.length(), static_cast<int>(c.dai));
+        EXPECT_EQ(doc.lechtam.toUtf8(), chu);
+
+        // A piece of the long text read into a later one would show here.
+        const auto tepLai = lvtest::processTempDir() / ("dai" + std::to_string(c.dai) + "_lai.mat");
+        ui_.answerFile(Str(tepLai.string()));
+        doc.OnClickedSaveKetcaumat();
+        EXPECT_EQ(docTep(tepLai), mong);
     }
 }
 
